The shell command tests mostly start from one convenient window state. Only some moves between panels and compact size are tried. Only three menu commands are checked for letting the next key through, although the test's name promises more. A start-up entry that fails on one click and works on the next is not covered. Error boxes for the entry and the settings file are checked only with the window on top. Cover these commands from the other starting states too, including leaving a panel or compact size for the tray and coming back, so that a state-dependent regression is caught.

The commands in these tests act on a window that is already in some state: a panel is open or not, the size is compact or not, the window is on top or not, it is hidden or visible. Most of the present checks fix that state to one convenient value. That is the weakness I want to address, because a command that is right from a fresh start can still be wrong from another state. The program itself should not need to change; only the range of starting points grows.

The panel test shows it best. It takes seven hand-picked sequences and compares the panel, the compact flag and the size told to the toolkit. Converter to statistics is there, but financial to converter is not, and Close Flap is tried only from the financial panel. There are five starting points (closed, three panels, compact) and five commands, so the full set is twenty-five moves. That is small enough to write out as a table.

I write that table as one short string per starting point, with one character per command in a fixed order. From the financial panel the string is "CS--c": converter gives C, statistics gives S, financial closes itself, Close Flap closes, and compact gives c. From compact size it is "cccc-", since the panel commands and Close Flap leave the window compact and only the compact command ends it. The letter c never stands for a panel; the loop turns it into panel '-' with compact true before comparing.

The seven sequences stay, because some of them are longer than a single move and state something the table does not. Compact twice and then financial must end at F, for instance, which shows that the panel does not come back by itself when compact size ends. The table relies on the same fact for its last character. Both tests, and a tray test as well, need the same four-part comparison, so it belongs in one small function that also names the steps when it fails. The comparison itself stays as strict as it is now.

NoCommandDropsTheNextKey makes a general promise and tries hideToTray, toggleStartupEntry and editPersonalLabel. A command that opens a dialog or changes the window size is just as likely to swallow a key. I extend the list to the panel commands, compact size, the colours, always on top, save and load settings, help and the tray items. Exit stays out, because no key is meant to follow it. The tape, options and Edit menu commands are not this file's subject, so the comment names the menus that are meant.

In that test the dialogs have no queued answers, and the headless toolkit cancels a dialog without one, so the colour, label and file commands run as cancelled. After "5" and any of these commands the display must still be "5", and key:C must then give 0.996194698091746, the cosine of five degrees. I check the display before the key too. Otherwise a command that disturbed the number and one that lost the key would look alike in the failure. The index in the failure text points at the command in the list.

The colour test has a quieter limit. For row i it first chooses a colour for row i + 1, wrapping round, and then cancels row i. With i at 0, only row 1 ever leaves its colour in the picker. A wrong pairing between, say, the screen and shell colours would go unnoticed in the cancelled case. Going through the other four rows in turn and cancelling after each covers every ordered pair. The expected colours have to be taken afresh after each choice, since the other row really did change. The final choice of 0x00123456 then starts from a window where all the other rows are recoloured, which also makes the check that only one row moves a little stronger.

For the start-up entry, startupEntryWorks is set once per case and holds for all its clicks. The cases are therefore all success or all failure. The interesting sequences are mixed. If creating fails and the next click works, the first click shows "could not be created" and leaves the check on, and the second click must ask for removal and say nothing. A model that remembered the failure instead of the check mark might ask to create again, and in the present cases no click that works ever follows one that failed.

So each case becomes a list of outcomes, one per click. The old three cases survive as {true}, {true, true} and {false, false, false}, with the same messages. The new {true, false} expects only the removal message. {false, true} expects only the creation message, and {false, true, false} expects the creation message twice. The check mark is on exactly when the number of clicks is odd, which is the rule the test already uses.

The toolkit's own startupEntry field shows only the last request, so two requests on one click, or one in the wrong direction followed by a correction, would stay hidden. I let the recording toolkit keep the list of requests and compare it with true, false, true and so on. I considered putting them into events, but other tests compare events exactly, and a settings command that touched the entry would then disturb checks that are about window placement. A separate list avoids that, and the Window helper clears it after start-up just as it clears events.

The error boxes are checked with the window on top only, for the entry and for the settings commands alike. That proves the window steps back and returns, but not that a window which was not on top stays that way; a command that always ended with topmost would pass. With onTop false the last placement must be "not topmost". This fits the toolkit's messageInFront, which sets the window off top, shows the box and then applies the state it is given. The commands probably go through it, and the label test already expects that shape.

For the settings boxes I run every case both ways. Repeating the "old.dat" case is harmless, because an unanswered question counts as No and the file is still compared with "old\r\n" at the end. For the start-up entry I spread the two on-top values over the cases instead of crossing them all, as placement and click outcomes are separate concerns and the table stays readable.

The tray cases gain the sequences that end differently from how they began: showing without hiding first, hiding twice by the two commands, and hiding again after a show. The shown flag in the headless toolkit is never reset, so hide, show, hide leaves hidden true and shown true. Exit is checked both for a visible and for a hidden window, since the tray menu is mainly useful when the window is hidden. In both states the program must end, ask to quit and have the font removed.

A further test hides the window with a panel open or in compact size and brings it back. It expects the same panel, the same compact flag and the size that belongs to them, for both hide commands. I do not check colours or the label there, because hiding has no visible connection to them. The one thing to watch when running all this is the exact placement with the window off top. If a command skipped the second call there, I would have to decide whether that is a defect or the expectation is too strict.

@@ -17,7 +17,8 @@
 using testing::KeyRunner;
 using Command = void (Model::*)();
 
-// Keeps the order in which the window is placed and boxes are asked.
+// Keeps the order in which the window is placed and boxes are asked, and apart from it
+// each request for the start-up entry.
 class RecordingToolkit : public HeadlessToolkit {
  public:
   void setTopmost(bool onTop) override {
@@ -32,7 +33,12 @@
     events.push_back("message " + title);
     return HeadlessToolkit::messageBox(text, style, title);
   }
+  bool setStartupEntry(bool present) override {
+    entryRequests.push_back(present);
+    return HeadlessToolkit::setStartupEntry(present);
+  }
   std::vector<std::string> events;
+  std::vector<bool> entryRequests;
 };
 
 struct Window {
@@ -40,10 +46,19 @@
     model.startUp();
     model.shell().onTop = onTop;
     tk.events.clear();  // start-up places the window too
+    tk.entryRequests.clear();
   }
   RecordingToolkit tk;
   Model model{tk, NumberLocale{}};
 };
+
+void expectPanel(const KeyRunner& run, char panel, bool compact, const std::string& steps) {
+  const ShellState& sh = run.model.shell();
+  EXPECT_EQ(std::make_tuple("-CSF"[static_cast<int>(sh.foldOut)], sh.compact, run.tk.width,
+                            run.tk.height),
+            std::make_tuple(panel, compact, sh.width(), sh.height()))
+      << steps;
+}
 
 // The panel shown (none, C, S or F) and compact size after the commands; the window
 // is told the size they give.
@@ -60,11 +75,7 @@
   for (const auto& [keys, panel, compact] : cases) {
     KeyRunner run;
     run.keys(keys);
-    const ShellState& sh = run.model.shell();
-    EXPECT_EQ(std::make_tuple("-CSF"[static_cast<int>(sh.foldOut)], sh.compact, run.tk.width,
-                              run.tk.height),
-              std::make_tuple(panel, compact, sh.width(), sh.height()))
-        << keys;
+    expectPanel(run, panel, compact, keys);
   }
   // A panel command hides the converter's list markers (Close Flap does not) and
   // gives the focus back to "=".
@@ -81,14 +92,47 @@
   }
 }
 
-// Menu commands are mouse choices: the key typed after one reaches the keypad.
+// Each command from the closed fold-out, each panel and compact size: one letter per
+// command gives the panel it leads to, c standing for compact size.
+TEST(ShellPanels, EachCommandStartsFromWhatIsShown) {
+  const char* const commands[] = {"menu:converter", "menu:statistics", "menu:financial",
+                                  "menu:closeflap", "menu:compact"};
+  const std::pair<const char*, std::string> starts[] = {
+      {"", "CSF-c"},
+      {"menu:converter", "-SF-c"},
+      {"menu:statistics", "C-F-c"},
+      {"menu:financial", "CS--c"},
+      {"menu:compact", "cccc-"},
+  };
+  for (const auto& [start, results] : starts) {
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+      KeyRunner run;
+      run.keys(start);
+      run.keys(commands[i]);
+      const bool compact = results[i] == 'c';
+      expectPanel(run, compact ? '-' : results[i], compact,
+                  std::string(start) + " then " + commands[i]);
+    }
+  }
+}
+
+// The commands of the View, Tools and tray menus but Exit are mouse choices: the number
+// stays and the key typed after one reaches the keypad. Dialogs are cancelled.
 TEST(ShellMenus, NoCommandDropsTheNextKey) {
-  for (Command command :
-       {&Model::hideToTray, &Model::toggleStartupEntry, &Model::editPersonalLabel}) {
+  const Command commands[] = {
+      &Model::toggleConverterPanel, &Model::toggleStatisticsPanel, &Model::toggleFinancialPanel,
+      &Model::closeFoldOut,         &Model::toggleCompactSize,     &Model::chooseScreenColour,
+      &Model::chooseDigitsColour,   &Model::chooseShellColour,     &Model::chooseStandardColour,
+      &Model::chooseFunctionColour, &Model::editPersonalLabel,     &Model::hideToTray,
+      &Model::toggleAlwaysOnTop,    &Model::toggleStartupEntry,    &Model::saveSettingsAs,
+      &Model::loadSettingsFrom,     &Model::showHelpContents,      &Model::showKeyboardHelp,
+      &Model::showFromTray,         &Model::hideFromTray};
+  for (std::size_t i = 0; i < std::size(commands); ++i) {
     KeyRunner run;
     run.keys("5");
-    (run.model.*command)();
-    EXPECT_EQ(run.keys("key:C"), "0.996194698091746");
+    (run.model.*commands[i])();
+    EXPECT_EQ(run.model.calc().display(), "5") << i;
+    EXPECT_EQ(run.keys("key:C"), "0.996194698091746") << i;
   }
 }
 
@@ -109,11 +153,14 @@
       for (const auto& row : rows) out.push_back(sh.*row.second);
       return out;
     };
-    w.tk.colorAnswers = {0x00777777};
-    (w.model.*rows[(i + 1) % std::size(rows)].first)();
-    std::vector<Colour> expected = colours();
-    (w.model.*rows[i].first)();  // cancelled
-    EXPECT_EQ(colours(), expected) << i;
+    std::vector<Colour> expected;
+    for (std::size_t j = 1; j < std::size(rows); ++j) {  // every other row in turn
+      w.tk.colorAnswers = {0x00777777};
+      (w.model.*rows[(i + j) % std::size(rows)].first)();
+      expected = colours();
+      (w.model.*rows[i].first)();  // cancelled
+      EXPECT_EQ(colours(), expected) << i << " after " << (i + j) % std::size(rows);
+    }
     w.tk.colorAnswers = {0x00123456};
     (w.model.*rows[i].first)();
     expected[i] = 0x00123456;
@@ -146,19 +193,32 @@
 TEST(ShellServices, StartupEntryIsCreatedAndRemovedOrTheFailureReported) {
   const std::string created = "The start-up entry could not be created.";
   const std::string removed = "The start-up entry could not be removed.";
-  const std::tuple<bool, int, std::vector<std::string>> cases[] = {
-      {true, 1, {}}, {true, 2, {}}, {false, 3, {created, removed, created}}};
-  for (const auto& [works, clicks, messages] : cases) {
-    Window w(true);
-    w.tk.startupEntryWorks = works;
-    for (int i = 0; i < clicks; ++i) w.model.toggleStartupEntry();
-    const bool on = clicks % 2 == 1;
+  // Window on top, whether each click's request works, the messages.
+  const std::tuple<bool, std::vector<bool>, std::vector<std::string>> cases[] = {
+      {true, {true}, {}},
+      {true, {true, true}, {}},
+      {true, {false, false, false}, {created, removed, created}},
+      {true, {true, false}, {removed}},
+      {false, {false, true}, {created}},
+      {false, {false, true, false}, {created, created}},
+  };
+  for (const auto& [onTop, clicks, messages] : cases) {
+    Window w(onTop);
+    std::vector<bool> requests;
+    for (const bool works : clicks) {
+      w.tk.startupEntryWorks = works;
+      w.model.toggleStartupEntry();
+      requests.push_back(requests.size() % 2 == 0);  // create, remove, create ...
+    }
+    EXPECT_EQ(w.tk.entryRequests, requests);
+    const bool on = clicks.size() % 2 == 1;
     EXPECT_EQ(std::tie(w.model.shell().startupEntry, w.tk.startupEntry), std::tie(on, on));
     std::vector<std::string> shown, placements;
     for (const auto& m : w.tk.messages) {
       EXPECT_EQ(std::tie(m.style, m.title), std::make_tuple(MsgStyle::kStop, "Error"));
       shown.push_back(m.text);
-      placements.insert(placements.end(), {"not topmost", "message Error", "topmost"});
+      placements.insert(placements.end(),
+                        {"not topmost", "message Error", onTop ? "topmost" : "not topmost"});
     }
     EXPECT_EQ(shown, messages);
     EXPECT_EQ(w.tk.events, placements);
@@ -177,11 +237,14 @@
       {&Model::loadSettingsFrom, "folder.dat", "message Load Settings"},
   };
   for (const auto& [command, name, box] : cases) {
-    Window w;
-    w.model.shell().onTop = true;
-    w.tk.fileAnswers.push_back({dir.file(name), name});
-    (w.model.*command)();
-    EXPECT_EQ(w.tk.events, (std::vector<std::string>{"not topmost", box, "topmost"})) << name;
+    for (bool onTop : {true, false}) {
+      Window w(onTop);
+      w.tk.fileAnswers.push_back({dir.file(name), name});
+      (w.model.*command)();
+      EXPECT_EQ(w.tk.events, (std::vector<std::string>{"not topmost", box,
+                                                       onTop ? "topmost" : "not topmost"}))
+          << name;
+    }
   }
   EXPECT_EQ(testing::slurp(dir.file("old.dat")), "old\r\n");  // an unanswered question is No
 }
@@ -199,6 +262,9 @@
       {{&Model::hideFromTray}, true, false},
       {{&Model::hideFromTray, &Model::showFromTray}, false, true},
       {{&Model::showFromTray, &Model::hideToTray}, true, true},
+      {{&Model::showFromTray}, false, true},
+      {{&Model::hideToTray, &Model::hideFromTray}, true, false},
+      {{&Model::hideToTray, &Model::showFromTray, &Model::hideFromTray}, true, true},
   };
   for (const auto& [commands, hidden, shown] : cases) {
     KeyRunner run;
@@ -207,10 +273,34 @@
         std::make_tuple(run.model.shell().hidden, run.tk.hidden, run.tk.shown, run.model.ended()),
         std::make_tuple(hidden, hidden, shown, false));
   }
-  KeyRunner run;  // the tray's Exit ends the program
-  run.model.exitProgram();
-  EXPECT_EQ(std::make_tuple(run.model.ended(), run.tk.quitRequested, run.tk.fontInstalled),
-            std::make_tuple(true, true, false));
+  for (bool hidden : {false, true}) {  // the tray's Exit ends the program
+    KeyRunner run;
+    if (hidden) run.model.hideFromTray();
+    run.model.exitProgram();
+    EXPECT_EQ(std::make_tuple(run.model.ended(), run.tk.quitRequested, run.tk.fontInstalled),
+              std::make_tuple(true, true, false))
+        << hidden;
+  }
+}
+
+// A window hidden and shown again has the panel or compact size it was hidden with.
+TEST(ShellServices, TheTrayGivesBackThePanelAndSize) {
+  const std::tuple<const char*, char, bool> cases[] = {
+      {"menu:converter", 'C', false},
+      {"menu:statistics", 'S', false},
+      {"menu:financial", 'F', false},
+      {"menu:compact", '-', true},
+  };
+  for (const auto& [keys, panel, compact] : cases) {
+    for (Command hide : {&Model::hideToTray, &Model::hideFromTray}) {
+      KeyRunner run;
+      run.keys(keys);
+      (run.model.*hide)();
+      run.model.showFromTray();
+      EXPECT_FALSE(run.model.shell().hidden) << keys;
+      expectPanel(run, panel, compact, keys);
+    }
+  }
 }
 
 }  // namespace
